The test that starts the fake cashier program with `--port 0` is content once a listening line appears. It would pass even if that line named port 0 or a port nobody can reach. The refusal of an unknown business type is checked only on a cashier built inside the test, so the program a person runs could feign success unnoticed. Have the tests connect a display to the port the program announces, and check there that a misspelt business type is refused with its message and a known one is answered. Successful replies should also be checked for the request's swap id.

The test `portOption_zeroListensOnAFreePort` starts the program with `--port 0` and `--push-every 0`, reads its standard output line by line, and sets `found` once a line starts with `fake_cashier: listening on ws://127.0.0.1:`. Whatever follows that last colon is ignored. The test then kills the program. So it proves that a message was printed, but not that a display can use the address in it.

The other gap concerns what the program answers. The test with the `misspelt` and `known` requests makes its own `FakeRestaurant`, installs it on its own `FakeCashier` and connects to `cashier.port()`. That covers the classes, but not the executable that wires them together. `install` answers the business types the restaurant knows and refuses the others, while a `FakeCashier` without a script answers any type with an empty success. A program that forgot the `install` call would therefore feign success, and no check on the in-process cashier would catch it.

Two example lines show the first gap. Suppose the program prints `fake_cashier: listening on ws://127.0.0.1:0`, because it echoes the option instead of the port it opened. Today `startsWith` gives true and the test passes. With the port parsed, `toInt` gives 0, the wait goes on to its limit of 15000 ms, and `QVERIFY(port > 0)` fails. For a line ending in `:49731`, today's result is again only true, whereas the new code gets 49731 and opens a WebSocket connection to that port.

I want to get the port from a regular expression with the same fixed text and a captured run of digits. The alternative is to keep `startsWith` and cut the rest of the line by hand, but I do not know whether a path or a query follows the port, and I do not want the test to depend on that. The capture stops at the first character that is not a digit, so either form works. This needs one more Qt header, `QRegularExpression`, from the library the tests already use.

Starting the program and waiting for its line is needed in two tests now, so it belongs in a helper, `startOnFreePort`, which returns the port or 0. Zero is a safe failure value, because a program that listens never has port 0 as its real port. The helper cannot use `QVERIFY`, since that macro returns without a value and the helper returns an `int`. It therefore checks `waitForStarted` and `qWaitFor` with plain conditions and leaves the verdict to the calling test.

The reading loop keeps two properties of the present one. It reads whole lines only, so a line that has arrived in part is not parsed with half its digits. It also stops at the first match, because a later line would otherwise set the port back to 0. The picture host's line may still come first: it does not match, `captured(1)` is then empty, `toInt` gives 0 and the loop moves on to the next line.

Connecting a display is the same three steps everywhere: make the spy, open the address with `deviceType=KDS`, and wait up to 5000 ms. I move them into `connectDisplay` and let the in-process test use it too, so that both kinds of cashier are reached in the same way. The spy is still made before `open`, and the address and time limit do not change for that test. Only the port argument differs from one caller to the next.

The new test, `program_refusesAnUnknownBusinessType`, sends `LOADDATE` with swap id 19 to the running program and expects `success` to be false, the message `未知的业务类型: LOADDATE` and the same swap id back. It then sends `LOADDATA` with swap id 20 and expects success. The second request matters, because a program that refused everything would pass the first half. I take it that the program installs the same restaurant as the in-process test, so the same text should hold. That is an inference from what the program is for.

The `ask` helper returns a null `Json` when no reply comes, and calling `value` on a null value throws instead of giving the default. In the new test I check `is_object()` before reading fields, so a silent program gives an ordinary failed check. `ask` also takes the first text frame as the reply, so an unrelated push could be mistaken for it. Both runs pass `--push-every 0`, which probably switches the periodic pushes off. The connection also names no `sysModel`, and that is what `pushTo` selects by, so a push meant for certain modes should not reach this display.

The successful reply in the in-process test is checked only for `success`. A display matches replies to requests by swap id, and that holds for an answer as much as for a refusal. `FakeReply` echoes the id by default, so I add the comparison with 18 there and use the same check for the program's answer. As with the other checks, the default passed to `value` is a wrong answer, so a reply without the id fails.

The program runs until it is killed, so both tests end with `kill` and a wait of at most 5000 ms. If a check fails earlier, the `QProcess` destructor ends the program, so no process stays behind. The socket is declared after the process and is destroyed before it, and by then a connection broken by the kill no longer matters. I leave out a case for a fixed non-zero port, because any number I chose could already be in use on the machine running the tests.

@@ -4,6 +4,7 @@
 #include "test_registry.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -13,6 +14,37 @@
 class FakeCashierProgramTest : public QObject
 {
     Q_OBJECT
+
+    // Starts the program on a free port and returns the port its listening line names (0 when no line
+    // named one in time).
+    static int startOnFreePort(QProcess &program)
+    {
+        program.start(QStringLiteral(KDS_FAKE_CASHIER_PROGRAM), {u"--port"_s, u"0"_s, u"--push-every"_s, u"0"_s});
+        if (!program.waitForStarted())
+            return 0;
+        // The picture host's line may come first.
+        static const QRegularExpression listening(u"^fake_cashier: listening on ws://127\\.0\\.0\\.1:(\\d+)"_s);
+        int port = 0;
+        const bool named = QTest::qWaitFor(
+            [&] {
+                // Only whole lines are read, so a line that has come in part waits for the next
+                // poll. The loop stops at the first match, or a later line would set the port back
+                // to 0.
+                while (port == 0 && program.canReadLine())
+                    port = listening.match(QString::fromLocal8Bit(program.readLine())).captured(1).toInt();
+                return port != 0;
+            },
+            15000);
+        return named ? port : 0;
+    }
+
+    // Connects as a kitchen display to the cashier on this port; false when it did not answer in time.
+    static bool connectDisplay(QWebSocket &socket, int port)
+    {
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(QUrl(u"ws://127.0.0.1:%1/?deviceType=KDS"_s.arg(port)));
+        return connected.wait(5000);
+    }
 
     // Sends one request and returns the reply frame (null when none came).
     static Json ask(QWebSocket &socket, const Json &request)
@@ -36,9 +68,7 @@
         restaurant.install(cashier);
         QVERIFY(cashier.listen());
         QWebSocket socket;
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        socket.open(QUrl(u"ws://127.0.0.1:%1/?deviceType=KDS"_s.arg(cashier.port())));
-        QVERIFY(connected.wait(5000));
+        QVERIFY(connectDisplay(socket, cashier.port()));
 
         const Json misspelt =
             ask(socket, Json{{"bizType", "LOADDATE"}, {"uniqueSwapId", "17"}, {"data", Json{{"content", "*"}}}});
@@ -53,6 +83,7 @@
         const Json known =
             ask(socket, Json{{"bizType", "LOADDATA"}, {"uniqueSwapId", "18"}, {"data", Json{{"content", "*"}}}});
         QCOMPARE(known.value("success", false), true);
+        QCOMPARE(known.value("uniqueSwapId", std::string()), std::string("18"));
     }
 
     void portOption_refusesWhatIsNotAPort_data()
@@ -84,22 +115,37 @@
     void portOption_zeroListensOnAFreePort()
     {
         QProcess program;
-        program.start(QStringLiteral(KDS_FAKE_CASHIER_PROGRAM), {u"--port"_s, u"0"_s, u"--push-every"_s, u"0"_s});
-        QVERIFY(program.waitForStarted());
-        // The picture host's line may come first.
-        const QString listening = u"fake_cashier: listening on ws://127.0.0.1:"_s;
-        bool found = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Only whole lines are read, so a line that has come in part waits for the next
-                // poll. The loop stops at the first match, or a later line would set found back to
-                // false.
-                while (!found && program.canReadLine())
-                    found = QString::fromLocal8Bit(program.readLine()).startsWith(listening);
-                return found;
-            },
-            15000));
+        const int port = startOnFreePort(program);
+        QVERIFY(port > 0);
+        // The line must name the port that was opened, so a display can connect to it.
+        QWebSocket display;
+        QVERIFY(connectDisplay(display, port));
         // The program goes on listening until it is killed.
+        program.kill();
+        program.waitForFinished(5000);
+    }
+
+    // The program itself, not only the classes it is made of, refuses what it does not know.
+    void program_refusesAnUnknownBusinessType()
+    {
+        QProcess program;
+        const int port = startOnFreePort(program);
+        QVERIFY(port > 0);
+        QWebSocket display;
+        QVERIFY(connectDisplay(display, port));
+
+        const Json misspelt =
+            ask(display, Json{{"bizType", "LOADDATE"}, {"uniqueSwapId", "19"}, {"data", Json{{"content", "*"}}}});
+        QVERIFY(misspelt.is_object());
+        QCOMPARE(misspelt.value("success", true), false);
+        QCOMPARE(misspelt.value("msg", std::string()), std::string("未知的业务类型: LOADDATE"));
+        QCOMPARE(misspelt.value("uniqueSwapId", std::string()), std::string("19"));
+
+        const Json known =
+            ask(display, Json{{"bizType", "LOADDATA"}, {"uniqueSwapId", "20"}, {"data", Json{{"content", "*"}}}});
+        QVERIFY(known.is_object());
+        QCOMPARE(known.value("success", false), true);
+        QCOMPARE(known.value("uniqueSwapId", std::string()), std::string("20"));
         program.kill();
         program.waitForFinished(5000);
     }
